The clock-watch tests in the PruneRule suite simulate a look at both clocks once a minute. Each question about a later minute starts a new simulation from the opening, so asking at minute 80 and then at minute 90 repeats the first 80 looks. These loops are where the file spends its repeated work. The cost also grows with each minute that somebody wants to check.

Each simulated minute should be looked at once per scenario, with both answers taken from the same continuing watch. The minutes, clock jumps and expected answers must stay as they are.

MayDropAfter begins a watch at OPENED, loops from minute 1 to the requested minute, calls LookAgain for each of them, and returns a single bool. The watch is a local variable, so it is lost on return. A test that wants the answer at two minutes of the same scenario has to call the helper twice, and the second call repeats every look of the first one before it reaches anything new.

The numbers are easy to count. The test about the first hour asks at 59 and at 60 minutes, which makes 59 + 60 = 119 looks, although only 60 different minutes exist. The test about clock steps asks at 80 and at 90 minutes, which makes 170 looks for each step and 510 for its three steps. With a watch that continues, the same questions need 60 looks and 3 times 90 = 270 looks. A look is probably just a little arithmetic on time points, so the saving in seconds is tiny. Still, these loops are the hot path here, and the repetition gets worse with every further minute that a test asks about.

The second reason matters to me as much as the first. The outbox keeps one watch and replaces it with the result of each further look. A refusal at minute 80 followed by permission at minute 90 should therefore be a statement about one watch that ran on. Today the two answers come from two separate watches that merely received the same readings. The answers should be equal, because the rules are pure, but the test reads more directly when it follows one watch through time.

I therefore keep the state in a small struct, MinuteWatch. It holds the current minute, the offset of the wall clock and the ClockWatch itself. RunTo advances from the current minute to the requested one, and MayDropByAge asks the rule about the watch as it stands. RunTo contains the only loop, and it never returns to a minute that it has already looked at. If it is given a minute that has already passed, it does nothing, which suits a clock that only runs forward.

One alternative is a helper that returns the first minute at which dropping is allowed, so that the tests compare it with 60 and 90. It also needs one pass, but for the stepped case it would assert that minute 89 is still refused. The present checks only say that 80 is refused and 90 is allowed. Minute 89 depends on whether LookAgain counts the new agreement from the look that sees the jump or from the one before it. That is probably the look that sees it, but I do not want a change about repeated work to add that expectation.

The minute of the jump is the edge case to get right. The present loop applies the step when minute >= stepAt, so with stepAt at 30 the look at minute 30 is the first one with the offset. To keep this, the test runs to minute 29, sets wallOffset, and then runs on. RunTo increments the minute before it looks, so the next look is the one at minute 30, and it already uses the new offset.

Take the step of 4000 days ahead. Under the present lines, the look at minute 29 passes OPENED + 29min and start + 29min, and the look at minute 30 passes OPENED + 30min + 4000 days and start + 30min. The new lines pass the same pairs in the same order. The answer is false at minute 80 and true at minute 90 in both versions. The difference is that the second question now costs 10 further looks instead of 90. For the test without a step, wallOffset stays at 0h, so the wall clock and the steady clock advance together, as they do now.

Each pass through the loop over the steps needs its own MinuteWatch, because an offset or an agreement left over from the previous step would spoil the next one. Declaring it inside the loop body ensures that. The checks themselves should still pin down the same four minutes, namely 59 and 60 without a step, and 80 and 90 with each of the three steps. The comments above them remain true, since they describe the minutes and not how the helper reaches them.

@@ -53,32 +53,50 @@
               OPENED - std::chrono::days(31));
 }
 
-/// Whether events may be dropped for their age after this time of checks once a minute, in which the wall
-/// clock jumps once.
-bool MayDropAfter(std::chrono::minutes minutes, std::chrono::minutes stepAt, std::chrono::hours step) {
+/// A watch that looks at both clocks once a minute. It only runs forward, so a test that asks at several
+/// minutes makes each look once.
+struct MinuteWatch {
     const SteadyTime start{100h};
-    auto watch = outbox::PruneRule::BeginWatch(OPENED, start);
-    for (auto minute = 1min; minute <= minutes; ++minute) {
-        // From minute stepAt on, the wall clock runs offset by step from the steady clock.
-        const auto stepped = minute >= stepAt ? step : 0h;
-        watch = outbox::PruneRule::LookAgain(watch, OPENED + minute + stepped, start + minute);
+    std::chrono::minutes minute{0};
+    /// How far the wall clock is ahead of the steady clock, from the next look on.
+    std::chrono::hours wallOffset{0};
+    outbox::PruneRule::ClockWatch watch = outbox::PruneRule::BeginWatch(OPENED, start);
+
+    /// Makes the looks that are still missing, up to and including the one at `until`.
+    void RunTo(std::chrono::minutes until) {
+        while (minute < until) {
+            ++minute;
+            watch = outbox::PruneRule::LookAgain(watch, OPENED + minute + wallOffset, start + minute);
+        }
     }
-    return outbox::PruneRule::MayDropByAge(watch, Caps());
-}
+
+    /// Whether events may be dropped for their age after the looks so far.
+    bool MayDropByAge() const {
+        return outbox::PruneRule::MayDropByAge(watch, Caps());
+    }
+};
 
 TEST(PruneRule, CallsNothingOldBeforeTheClocksHaveAgreedForAnHour) {
     // Caps() leaves the agreement time at its default; 59 minutes of matching clocks is not
     // enough, and 60 is.
-    EXPECT_FALSE(MayDropAfter(59min, 59min, 0h));
-    EXPECT_TRUE(MayDropAfter(60min, 60min, 0h));
+    MinuteWatch clocks;
+    clocks.RunTo(59min);
+    EXPECT_FALSE(clocks.MayDropByAge());
+    clocks.RunTo(60min);
+    EXPECT_TRUE(clocks.MayDropByAge());
 }
 
 // A step at minute 30 starts the hour again. At 80 minutes only 50 have passed since the step, at
 // 90 a full 60. This holds for jumps of 4000 days either way and for a single hour.
 TEST(PruneRule, BeginsTheHourAnewWithEveryStepOfTheClock) {
     for (const auto step : {std::chrono::hours(-24 * 4000), std::chrono::hours(24 * 4000), 1h}) {
-        EXPECT_FALSE(MayDropAfter(80min, 30min, step));
-        EXPECT_TRUE(MayDropAfter(90min, 30min, step));
+        MinuteWatch clocks;
+        clocks.RunTo(29min);
+        clocks.wallOffset = step; // The look at minute 30 is the first to see it.
+        clocks.RunTo(80min);
+        EXPECT_FALSE(clocks.MayDropByAge());
+        clocks.RunTo(90min);
+        EXPECT_TRUE(clocks.MayDropByAge());
     }
 }
 
